The text table tests check only a sample of what the reader returns. In the round-trip test a wrong integer code, or a null number or date that comes back as a value, goes unnoticed. No test covers a comma inside a quoted value, or a null at the start or end of a row. Nothing checks that an existing data file and its schema survive an export that is never committed, and that both are replaced by one that is. Please cover these cases, and check row errors at other line numbers, so that regressions in files other programs open are caught.

The need comes from how the round-trip test looks at what it reads. After `ReadTable` it asserts six fields and two rows, and then it picks out individual cells. From the first row it looks at columns 1, 2, 3 and 5, and from the second row at columns 1, 4 and 5. Columns 0 and 4 of the first row and columns 0, 2 and 3 of the second have no check at all, and only the first field name is compared.

A concrete case shows what that lets through. Suppose the reader gave the second row as 8, null, 0.0, null, false and the memo text, turning the missing salary into zero. The present lines pass, because `rows[1][2]` is never read. A zero salary and an unknown salary mean different things to whoever loads the table, so this is a mistake I want the test to catch.

I could add five more assertions for the missing cells, but the next column would bring the same gap back. I prefer to state the whole expected table once and compare it. A small helper in the fixture, `expectRows`, checks the number of rows, the number of cells in each row, and then each cell. For the example above it fails at row 1, column 2, and the failure text gives the position and the value that was read.

The helper compares validity before it compares values. Table.h defines a null as an invalid `QVariant`, so a null and an empty string must not pass for each other. With a separate check on `isValid()`, a mix-up of the two shows directly in the failure output instead of hiding behind a plain "not equal".

Moving to `QVariant` equality must not weaken any check that exists. The strings, the date and the flag are compared with the same values as before. The salary goes from `EXPECT_DOUBLE_EQ` to exact equality, which is stricter, but 1520.5 has an exact binary form, so reading it from decimal text loses nothing. The reader is documented to return `double` for numbers, `int` for integers and `QDate` for dates, which are the types that the expected rows hold.

Field names get a similar treatment. `namesOf` joins them with commas, and a single `QString` comparison then covers all the names and their order. I leave the kinds of the round-trip columns alone. The memo comes back from a `CHAR` column, and how the reader classifies the number column is something I would have to check first, so I do not want to assert it on a guess.

In the fixed form test I widen the existing name check to all three names and fill in around it. The test reads `fields[1]` and `fields[0]` without first asserting how many fields there are, so I add that assertion for three fields. I also check the number of the second row, 1231.0, and the date of the first row, 3 April 1994. For the second name a length of 6 is enough to show that its padding is dropped, because padding left in place would make the text 30 characters long.

The next gap is the separator itself. A comma inside quotes is the classic way to break a delimited format, so I add a small table with the text "Norte, Sur" and another value that is just a comma. A reader that splits at every comma would find three values in the row `"Norte, Sur",-3.25`, where the table has two columns.

The same table puts a null at each end of a row. The second row is written as `",",` and its null is what follows the last comma; the third is `,120.50` and its null comes before the first comma. A reader that drops an empty last value, or skips an empty first one, would get these wrong. The negative amount -3.25 also confirms that the sign survives in both directions. I compare the bytes of the data file before reading it back, so that a writer and a reader with the same mistake cannot agree with each other.

The third gap concerns an existing table. Table.h promises that without a successful commit the temporary files are removed and the old table stays as it was. For the text format this matters twice over, because the table is a pair of files. New data beside an old schema would be read with the wrong columns, and probably without any obvious error when the types happen to fit.

So the new test writes a table with a text and a date column, and remembers the bytes of both files. It then opens a writer for the same name with an integer and a logical column, appends one row and lets the writer go out of scope without calling `Commit`. Both files must still hold the old bytes, and `folderEntries()` must show just those two names. Since that helper also lists hidden files, a leftover temporary file would be noticed.

After that the test writes the new columns with a commit. The data must be exactly `7,T` and `8,F` on two lines, and the schema must describe `Código` at offset 0 with width 11 and `Activo` at offset 11. Reading the pair back then shows that the two files belong together. Choosing different columns for the second table is deliberate: with the same columns the schema would have the same bytes, and a schema that was never replaced would go unnoticed.

The malformed rows have a smaller weakness. The case with too few values fails on line 2 only, and the bad date fails on line 1 only. A message with a fixed line number would satisfy either of them. I add the opposite position for each: a short first row must give "la línea 1 tiene 1 valores y el esquema 2", and a bad date in the second row must name line 2. I also add an unclosed quote in the second row, after a valid one, because the reader then meets it with a complete row already behind it. That message carries no line number in the present case, so I expect the same fragment and no more.

I considered a row with too many values and decided against it. The wording for a short row suggests that the same message applies, but I would be guessing at text that nothing here confirms. The checks I do add rest on the documented contract, on formats that the existing literals already fix, or on messages that the present cases already expect, so they should hold with the program as it stands. The comment above the fixture has to change as well, since more than one test now writes a table, compares bytes and reads it back.

@@ -1,5 +1,5 @@
 // The ASCII text table: the data file and its schema file byte for byte, reading both forms back,
-// and malformed schemas and rows.
+// malformed schemas and rows, and a table written over one that is already there.
 
 #include "FilesFixture.h"
 
@@ -10,13 +10,36 @@
 namespace
 {
 
-// Checks the text table format of the table reader and writer in both directions. One test writes
-// a table, compares the two files on disk with literal bytes, then reads the same data file back,
+// Checks the text table format of the table reader and writer in both directions. Some tests write
+// a table, compare what is on disk with literal bytes, then read the same data file back,
 // so a writer and reader that share a mistake still fail. Others feed hand-written schema and data
 // files to the reader, in the fixed form and in a table of malformed cases. Each test works on
 // files named through path(), and a schema shares the base name of its data file.
 class TextTableTest : public FilesTest
 {
+protected:
+    static QString namesOf(const QList<FieldDef>& fields)
+    {
+        QStringList names;
+        for (const FieldDef& field : fields)
+            names << field.name;
+        return names.join(',');
+    }
+
+    // Compares whole tables, so that no cell goes unchecked. A null has to come back as an invalid
+    // QVariant, distinct from an empty string.
+    static void expectRows(const QList<Row>& rows, const QList<Row>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+            for (int c = 0; c < expected[r].size(); ++c) {
+                EXPECT_EQ(rows[r][c].isValid(), expected[r][c].isValid()) << "row " << r << ", column " << c;
+                EXPECT_TRUE(rows[r][c] == expected[r][c])
+                    << "row " << r << ", column " << c << ": " << rows[r][c].toString().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(TextTableTest, DataFileAndSchemaAsTheBdeLaysThemOut)
@@ -62,16 +85,11 @@
     // CRLF: two rows are expected, not three.
     const QList<Row> rows = ReadTable(TableFormat::Text, file, &fields);
     ASSERT_EQ(fields.size(), 6);
-    EXPECT_EQ(fields[0].name, QStringLiteral("Código"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Peña \"el Niño\""));
-    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 1520.5);
-    EXPECT_EQ(rows[0][3].toDate(), QDate(2001, 3, 9));
-    EXPECT_EQ(rows[0][5].toString(), QStringLiteral("ñ€"));
-    // A null comes back as an invalid QVariant, distinct from an empty string.
-    EXPECT_FALSE(rows[1][1].isValid());
-    EXPECT_EQ(rows[1][4].toBool(), false);
-    EXPECT_EQ(rows[1][5].toString(), QStringLiteral("dos\r\nlíneas"));
+    EXPECT_EQ(namesOf(fields), QStringLiteral("Código,Nombre,Salario,Ingreso,Activo,Nota"));
+    expectRows(
+        rows,
+        {{7, QStringLiteral("Peña \"el Niño\""), 1520.5, QDate(2001, 3, 9), true, QStringLiteral("ñ€")},
+         {8, QVariant(), QVariant(), QVariant(), false, QStringLiteral("dos\r\nlíneas")}});
 }
 
 TEST_F(TextTableTest, ReadsTheFixedForm)
@@ -87,13 +105,32 @@
     QList<FieldDef> fields;
     const QList<Row> rows = ReadTable(TableFormat::Text, path("fijo.txt"), &fields);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(fields[1].name, QStringLiteral("Name"));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(namesOf(fields), QStringLiteral("Customer No,Name,First Contact"));
     EXPECT_EQ(fields[0].kind, Kind::Float);
     EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 1221.0);
+    EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), 1231.0);
+    EXPECT_EQ(rows[0][2].toDate(), QDate(1994, 4, 3));
+    // The second name has 6 letters; with its padding it would have 30.
+    EXPECT_EQ(rows[1][1].toString().size(), 6);
     // The 17 characters sit in a column of 30, so the padding blanks must be dropped.
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Kauai Dive Shoppe"));
     // 02/28/1994 can be read month first only, which settles the order.
     EXPECT_EQ(rows[1][2].toDate(), QDate(1994, 2, 28));
+}
+
+TEST_F(TextTableTest, SeparatorInsideQuotesAndNullAtEitherEnd)
+{
+    const QString file = path("CAJA.TXT");
+    const QList<Row> written = {{QStringLiteral("Norte, Sur"), -3.25},
+                                {QStringLiteral(","), QVariant()},
+                                {QVariant(), 120.5}};
+    WriteTable(TableFormat::Text, file, {{"Concepto", Kind::String, 20}, {"Importe", Kind::Number, 8, 2}},
+               written);
+    // A comma inside quotes is part of the value. The second row ends in a null and the third
+    // begins with one, so the outer separator is all that marks them.
+    EXPECT_EQ(ReadAll(file), QByteArray("\"Norte, Sur\",-3.25\r\n\",\",\r\n,120.50\r\n"));
+    expectRows(ReadTable(TableFormat::Text, file), written);
 }
 
 TEST_F(TextTableTest, BinaryColumnIsRefusedAndNothingIsWritten)
@@ -105,6 +142,40 @@
     });
     EXPECT_TRUE(message.contains(QStringLiteral("columna binaria Foto"))) << message.toStdString();
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+}
+
+TEST_F(TextTableTest, OldDataAndSchemaStayUntilTheNewTableIsCommitted)
+{
+    const QString file = path("ALTAS.TXT");
+    const QString schema = path("ALTAS.SCH");
+    WriteTable(TableFormat::Text, file, {{"Zona", Kind::String, 20}, {"Alta", Kind::Date}},
+               {{QStringLiteral("Norte"), QDate(2001, 3, 9)}, {QStringLiteral("Sur"), QVariant()}});
+    const QByteArray oldData = ReadAll(file);
+    const QByteArray oldSchema = ReadAll(schema);
+
+    // The new table has other columns, so that a schema left from the old one cannot pass for new.
+    const QList<FieldDef> newFields = {{"Código", Kind::Integer}, {"Activo", Kind::Logical}};
+    {
+        auto writer = CreateTable(TableFormat::Text, file, newFields);
+        writer->Append({7, true});
+        // No Commit: the writer goes away with its temporary files.
+    }
+    EXPECT_EQ(ReadAll(file), oldData);
+    EXPECT_EQ(ReadAll(schema), oldSchema);
+    EXPECT_EQ(folderEntries().join(' '), QStringLiteral("ALTAS.SCH ALTAS.TXT"));
+
+    WriteTable(TableFormat::Text, file, newFields, {{7, true}, {8, false}});
+    const QByteArray newSchema = vcl::ToAnsi(QStringLiteral("[ALTAS]\r\n"
+                                                            "FILETYPE = VARYING\r\n"
+                                                            "CHARSET = ascii\r\n"
+                                                            "DELIMITER = \"\r\n"
+                                                            "SEPARATOR = ,\r\n"
+                                                            "Field1 = Código,LONGINT,11,00,00\r\n"
+                                                            "Field2 = Activo,BOOL,1,00,11\r\n"));
+    EXPECT_EQ(ReadAll(file), QByteArray("7,T\r\n8,F\r\n"));
+    EXPECT_EQ(ReadAll(schema), newSchema);
+    EXPECT_EQ(folderEntries().join(' '), QStringLiteral("ALTAS.SCH ALTAS.TXT"));
+    expectRows(ReadTable(TableFormat::Text, file), {{7, true}, {8, false}});
 }
 
 struct BadText {
@@ -148,6 +219,13 @@
     {"BadDate", goodSchema, "\"x\",31/31/2000\r\n",
      "valor no válido «31/31/2000» en el campo B de la línea 1"},
     {"UnclosedQuote", goodSchema, "\"x,01/01/2000\r\n", "no cierra sus comillas"},
+    // The same faults in the other row, so that a fixed line number in the message cannot pass.
+    {"TooFewValuesInFirstRow", goodSchema, "\"x\"\r\n\"y\",01/01/2000\r\n",
+     "la línea 1 tiene 1 valores y el esquema 2"},
+    {"BadDateInSecondRow", goodSchema, "\"x\",01/01/2000\r\n\"y\",31/31/2000\r\n",
+     "valor no válido «31/31/2000» en el campo B de la línea 2"},
+    {"UnclosedQuoteInSecondRow", goodSchema, "\"x\",01/01/2000\r\n\"y,01/01/2000\r\n",
+     "no cierra sus comillas"},
 };
 
 // The lambda names the instances after their case, as in
